The simulator expects one library call at a time, but nothing tells a client that breaks this rule: two overlapping calls both run on the same simulated reader, with unpredictable results. A call that arrives while another is still running should return COMMUNICATION_ERROR at once and leave the simulated reader and the caller's buffers untouched, so that the mistake shows in tests. Calls made one after another must behave as before.

Guarded forwards each operation straight to tolvane::GuardedCall, which runs it on the process-wide simulator and turns an exception into COMMUNICATION_ERROR. Nothing there notices that another operation is already running. The Simulator class is documented as taking one call at a time and has no locking, so two threads inside it race on the same state. A client with a sequencing bug may pass its tests by luck, or fail them in a way that points nowhere near the cause.

Guarded is the right place for the check, because it surrounds both the creation of the instance and the operation itself. I want a small scope object that tries to take a single process-wide slot on entry and gives it back on exit. If the slot is already taken, Guarded returns before it calls GuardedCall. A std::mutex would be the obvious alternative, but it has two drawbacks. It would make the second caller wait, which hides the very mistake that should show. It would also need thread support, and the simulator avoids locks so that MinGW builds without a thread library work. std::atomic_flag is guaranteed to be lock-free and needs only the <atomic> header.

Suppose one thread is inside ReaderOpen, held there by a scenario delay, and a second thread calls GetQuorinCardType with a valid pointer. Under the present lines both operations enter the simulator together, and the second status depends on timing. Under the new lines the second call returns COMMUNICATION_ERROR, which is 0x01, while the first finishes undisturbed and can still return ZQ_OK, which is 0x00. If the second call starts only after the first has returned, the slot is free again and the call goes through GuardedCall exactly as it does today.

The destructor must clear the flag only when this object took it; otherwise a refused call would free the slot of the call that is still running. GuardedCall lets no exception out, and the destructor runs on each return path, so a failed call does not block later ones. Acquire ordering on taking the slot and release ordering on clearing it make one thread's changes visible to the next thread that takes it. The very first call is covered too: an overlapping call during construction is refused instead of waiting for the instance. A refused operation is not run at all, so it writes no outputs, and it probably leaves no line in the call log either.

I choose COMMUNICATION_ERROR because GuardedCall already uses it for faults of the simulator itself, and clients know the code. A test should use a scenario delay to hold one call open, make a second call from another thread, and check its status and its unchanged output byte. It should then check that the first call succeeds and that a later call is accepted. The service makes its calls one at a time, so it should see no difference.

@@ -1,6 +1,7 @@
 // The C entry points: copy the caller's buffers in and out, forward to the process-wide
 // simulator, and keep every exception on this side of the boundary.
 #include <algorithm>
+#include <atomic>
 
 #include "simulator.h"
 #include "tolvane/c_boundary.h"
@@ -17,10 +18,35 @@
   return instance;
 }
 
+// The right to run a library call, held for the object's lifetime by at most one call in the
+// process. It never waits: a call that finds the slot taken is to be refused. An atomic_flag is
+// enough for that and, unlike a mutex, needs no thread library.
+class CallSlot {
+ public:
+  CallSlot() : taken_(!running_.test_and_set(std::memory_order_acquire)) {}
+  ~CallSlot() {
+    // A refused call must not free the slot of the one still running.
+    if (taken_) running_.clear(std::memory_order_release);
+  }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic_flag running_ = ATOMIC_FLAG_INIT;
+
+  const bool taken_;
+};
+
+// Refuses a call that overlaps another one, without running `operation`: the simulator takes one
+// call at a time, and a client that breaks this should see it.
 // Hands over the Simulator function rather than the instance, so the instance is not created in
 // this body. Being noexcept, it would end the process if an exception got past GuardedCall.
 template <typename Operation>
 int32_t Guarded(Operation operation) noexcept {
+  const CallSlot slot;
+  if (!slot.taken()) return tolvane::COMMUNICATION_ERROR;
   return tolvane::GuardedCall(Simulator, operation);
 }
 
